The camera hands on frames whose pixels are made only when a target asks for them, and its conversion supplies the channel sums along with those pixels. The frame stage tests leave parts of that path unchecked: cutting such a frame to a smaller size, measuring its luminance from supplied sums, and measuring it after the hand-over has ended. Please cover these cases. A cut should produce the right pixels from a single run of the pixel source, random frames should measure exactly the same however their pixels arrive, and a frame whose pixels were never made should read 0.

The random luminance test builds each frame with `frameOf`, so its `bytes` are already filled when `averageLuminance` sees it. That is the simple form of an `IIDCFrame`. The camera's own frames arrive with `bytes` empty and a `FramePixelSource` that makes the pixels when a target first asks. The exact comparison with the plain sums therefore says nothing about frames in the form the camera delivers.

The source can also return a `ChannelSums` next to the pixels, because the conversion adds up the channels as it goes. According to the extractor's header, measuring a camera frame needs no pass over the pixels for that reason. So there are two routes to one number, and the exact test follows only the route that starts from finished bytes. If the supplied sums were weighed or divided differently, automatic exposure would work from a slightly different reading while this test still passed.

I want one small helper, `onDemand`, that takes a finished frame and returns it in the camera's form. It moves `bytes` into the maker, which leaves the frame's own pointer empty, and counts each run of the maker in an `int` that the caller owns. An optional `ChannelSums` argument goes out with the pixels. Because it starts from a finished frame, the helper itself decides nothing about the pixel layout, and a test can compare the two forms of the same frame directly.

The alternative is to open a `SimulatedIIDCBus` camera and let the real conversion produce the frames. That would bring in the capture thread, the queue and YUV rounding, and I could no longer choose arbitrary 32-bit pixels. These tests are about stages, and a source built by hand gives me exact control over both the pixels and the sums. The helper always uses the constructor whose maker returns `Made`, with `std::nullopt` when no sums are given. That is the same value the pixels-only constructor wraps its result in.

For the random frames I keep the present check and measure the same frame two more times, once on demand without sums and once on demand with the `red`, `green` and `blue` totals that the test has already worked out. All three must equal `expected` exactly, not nearly. Both routes should weigh the same integers in the same order, so a tolerance would only hide a difference. The two sources should run once each, so `made` must be 2 for every size.

A uniform 4 x 2 frame of 128 shows the arithmetic. Each channel sum is 8 x 128 = 1024, the weights add up to 1, and the division is by 255 x 8 = 2040, which gives about 0.502. With supplied sums the integers are the same 1024 for each channel, so the result should be the same double. Under the present lines only the form with ready bytes has its random sums compared exactly, whereas under the new lines each random frame is measured in all three forms.

The supplied sums are the true ones, so equality does not prove that the measurement skips its own pass over the pixels. I could prove that by supplying sums that contradict the pixels, but then the test would demand a particular answer for a source that breaks its own contract. I prefer to pin down the result that callers depend on and leave the choice of route to the implementation.

The crop needs a case in which it really has to cut an on-demand frame. I use a 4 x 4 frame whose blue bytes count from 0 to 15 row by row, and a crop size of 2 x 2. Two columns and two rows are spare, so the centred cut starts at column 1, row 1 and keeps the pixels numbered 5, 6, 9 and 10. Comparing the whole byte vector with `frameOf(2, 2, ...)` checks every pixel and the row step together. A crop that passed the frame on uncut, or read rows with the wrong step, would fail.

That case also expects `made` to be 1 and the recorded width and height to be 2. The `RecordingTarget` asks for pixels by default, so the count alone does not say which of the two asked first. What it does show is that one run of the source is enough for the cut and the recording together. The comparison of the bytes shows that the cut pixels, and not the source's whole frame, reached the target.

The last gap is the end of the hand-over. The camera then calls `expire()`, because the maker reads the camera's buffer and must not run afterwards. Pixels that were already made stay available, and pixels that were not made are gone for good. `averageLuminance` documents 0 for a frame without pixels, so a frame that expires unmeasured has a defined answer, although its width and height still say 4 x 2.

I cover both sides of that rule in one test. A frame measured before `expire()` must give the identical value afterwards, with `made` still at 1. A second frame that expires first must read 0 and leave the count where it was. An empty `IIDCFrame{}` goes through the same check, since it has neither bytes nor a source. I do not push expired frames through the low-pass filter or the crop, because the headers define no result for those stages there.

The only further needs are the `<optional>` header for the helper's parameter and a correction to the opening comment. That comment says that one test counts the runs of a pixel source, which stops being true once several do. It should also mention that the luminance tests hand their sums over with the pixels. Everything here stays within the tests and rests on behaviour the headers already state, so the stages themselves should need no change.

@@ -2,9 +2,10 @@
  * Tests three frame stages, a centre crop, a low-pass blend and an average-luminance reading, by
  * building frames from 32-bit pixel words, pushing them in through newFrame and checking what a
  * RecordingTarget receives. Stages are chained with addTarget, so a frame sent to the first stage
- * reaches every later one in turn. One test counts how often a frame's pixel source runs, which
+ * reaches every later one in turn. Several tests count how often a frame's pixel source runs, which
  * shows which stages need the pixels made. The luminance tests compare against sums worked out
- * here, exactly for random frames.
+ * here, exactly for random frames, and also hand those sums over with the pixels, as the camera
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,19 @@
     // Widening width to size_t before the multiply keeps large sizes from wrapping in 32 bits.
     return frameOf(width, height,
                    std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF000000U | value * 0x010101U));
+}
+
+// The frame with its pixels made on demand, as the camera hands its frames on; made counts the runs
+// of the pixel source. Given sums, the source gives them with the pixels, as the camera's
+// conversion does.
+IIDCFrame onDemand(IIDCFrame frame, int& made, std::optional<Dotfield::ChannelSums> sums = std::nullopt) {
+    // Moving bytes out leaves the frame's own pointer empty, so only the source has the pixels.
+    auto make = [&made, sums, pixels = std::move(frame.bytes)] {
+        ++made;
+        return Dotfield::FramePixelSource::Made{pixels, sums};
+    };
+    frame.source = std::make_shared<Dotfield::FramePixelSource>(std::move(make));
+    return frame;
 }
 
 // Stages that hand a frame on as it is leave its pixels unmade; a luminance
@@ -158,6 +173,29 @@
     EXPECT_EQ((*frames[1].bytes)[1], 91);
 }
 
+TEST(FrameStages, CropCutsAFrameMadeOnDemandFromOneRunOfItsSource) {
+    // Each pixel's blue is its place in the frame, 0 to 15 row by row.
+    std::vector<std::uint32_t> pixels(16);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        pixels[i] = 0xFF000000U | i;
+    }
+    int made = 0;
+    auto crop = std::make_shared<Dotfield::Crop>();
+    auto target = std::make_shared<RecordingTarget>();
+    crop->addTarget(target);
+    crop->setCropSizeInPixels({2, 2});
+    crop->newFrame(onDemand(frameOf(4, 4, pixels), made));
+
+    EXPECT_EQ(made, 1);
+    const auto frames = target->frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].width, 2U);
+    EXPECT_EQ(frames[0].height, 2U);
+    ASSERT_TRUE(frames[0].bytes);
+    // Two spare columns and rows: the centred cut starts at column 1, row 1.
+    EXPECT_EQ(*frames[0].bytes, *frameOf(2, 2, {pixels[5], pixels[6], pixels[9], pixels[10]}).bytes);
+}
+
 TEST(FrameStages, LowPassFilterBlendsWithItsLastOutput) {
     struct Case {
         double strength;
@@ -231,6 +269,24 @@
     EXPECT_EQ(target->count(), 2U);
 }
 
+// The camera expires a frame's source when the hand-over ends: pixels made by
+// then can still be measured, and pixels not made by then never are.
+TEST(FrameStages, AverageLuminanceAfterTheHandOverIsThatOfThePixelsMadeOrZero) {
+    int made = 0;
+    const IIDCFrame measured = onDemand(uniformFrame(4, 2, 128), made);
+    const double during = Dotfield::averageLuminance(measured);
+    EXPECT_NEAR(during, 128.0 / 255.0, 1e-9);
+    measured.source->expire();
+    EXPECT_EQ(Dotfield::averageLuminance(measured), during);
+    EXPECT_EQ(made, 1);
+
+    const IIDCFrame unmeasured = onDemand(uniformFrame(4, 2, 128), made);
+    unmeasured.source->expire();
+    EXPECT_EQ(Dotfield::averageLuminance(unmeasured), 0.0);
+    EXPECT_EQ(made, 1) << "an expired source makes nothing";
+    EXPECT_EQ(Dotfield::averageLuminance(IIDCFrame{}), 0.0) << "neither bytes nor a source";
+}
+
 // The measurement sums the channels eight pixels at a time where the
 // processor can: over random frames of odd widths, and sizes on both sides of
 // the scalar loop's 65536-pixel runs, the result is exactly the plain sums'.
@@ -262,8 +318,17 @@
             (255.0 * static_cast<double>(pixels.size()));
         // Exact equality holds only if the measurement sums the same integers and applies the
         // weights and division in this same order.
-        EXPECT_EQ(Dotfield::averageLuminance(frameOf(width, height, pixels)), expected)
-            << width << " x " << height;
+        const IIDCFrame frame = frameOf(width, height, pixels);
+        EXPECT_EQ(Dotfield::averageLuminance(frame), expected) << width << " x " << height;
+        // The same pixels made on demand, without and with their sums, measure the same; each of
+        // the two sources runs once.
+        int made = 0;
+        EXPECT_EQ(Dotfield::averageLuminance(onDemand(frame, made)), expected)
+            << width << " x " << height << " made on demand";
+        const Dotfield::ChannelSums sums{red, green, blue};
+        EXPECT_EQ(Dotfield::averageLuminance(onDemand(frame, made, sums)), expected)
+            << width << " x " << height << " made on demand with its sums";
+        EXPECT_EQ(made, 2);
     }
     // All white: the largest sums.
     EXPECT_DOUBLE_EQ(Dotfield::averageLuminance(uniformFrame(1288, 964, 255)), 0.2125 + 0.7154 + 0.0721);
